When a photo brings its own right-eye picture, that picture goes on the right eye's material without regard for how the main picture is sampled. If the main picture uses another filter or wrap mode, the two eyes differ in sharpness or at the panorama's edges, which is uncomfortable in stereo. The right-eye picture should be filtered and wrapped like the main picture on the shown material.

`Read` receives a `format` and a `mipmaps` flag, so the right-eye picture can be stored like the main one. Storage is only half of what the viewer sees, because a `Texture` also carries a wrap mode and a filter mode, and neither is among those parameters. When the picture is applied, it is moved straight into a copy of `skyTemplate` with `SetMainTexture`. Whatever modes it had after decoding are the modes the right eye gets, even if the main picture was set up differently.

`ApplyTo` is the right place to close this gap. It already receives `shown`, the material of the left eye, and it is meant to run once the materials are assigned, so the main picture's sampling can be read from there. Adding two more parameters to `Read` would also work, but it would change the signature for callers and would ask them to know the modes before the main picture is set up. Copying the whole `shown` material instead of the template would carry the modes no better, since they belong to the texture and not to the material, and it would bring along property values nobody asked for. So I want a small local helper that takes the right-eye texture and the shown material, and copies the two modes.

Take a main picture with `Clamp` and `Trilinear`, and a right-eye picture that still has the `Texture` defaults, `Repeat` and `Bilinear`. Under the present lines the right eye keeps `Repeat` and `Bilinear`, so its edges blend with the opposite side and its mipmap levels switch abruptly, while the left eye does neither. Under the new lines the right-eye picture ends up with `Clamp` and `Trilinear` too. If both pictures already have the same modes, the setters write equal values and the outcome is the same as today.

There are two cases without anything to copy from. `shown` can be null, so the call is guarded in the same way as any use of that pointer has to be. `GetMainTexture` returns null when no texture was set or when it was destroyed, and then the helper returns and the right-eye picture keeps its own modes. The copying has to happen before the `std::move` into the material, because `right` is empty afterwards. It also sits inside the branch where a right-eye picture is really going to be shown, so a missing payload never reaches it.

A test should give the shown material a texture with `Clamp` and `Trilinear`, apply extras with a right-eye picture, and expect both modes on the main texture of the right eye's material. A second one should pass a shown material without a main texture and expect the picture's modes from before the call. It still has to be checked whether `DecodeImage` sets modes of its own; if it does, the main picture's modes now win over them, which is the intent.

@@ -17,6 +17,24 @@
 namespace Quorvane::Module::Panorama {
 
 using namespace Engine;
+
+namespace {
+
+// Gives the right-eye picture the wrap and filter modes of the shown material's main picture.
+// Format and mipmaps are matched when the picture is decoded, but these two belong to the finished
+// texture, and eyes that differ in them see different edges and a different sharpness.
+void MatchSampling(Texture& right, const Material& shown)
+{
+    std::shared_ptr<Texture> left = shown.GetMainTexture();
+    if (left == nullptr)
+    {
+        return;  // none set or already destroyed: the right-eye picture keeps its own modes
+    }
+    right.SetWrapMode(left->GetWrapMode());
+    right.SetFilterMode(left->GetFilterMode());
+}
+
+}  // namespace
 
 PanoramaXMPExtras PanoramaXMPExtras::Read(std::span<const std::uint8_t> fileBytes, const std::string& path,
                                           TextureFormat format, bool mipmaps)
@@ -95,6 +113,11 @@
     {
         if (right != nullptr)
         {
+            // Done before the move below, which leaves `right` empty.
+            if (shown != nullptr)
+            {
+                MatchSampling(*right, *shown);
+            }
             // The texture goes on a copy because setting it on the template would change the
             // template itself.
             std::shared_ptr<Material> material = skyTemplate.Copy();
